The tests for the d3d_* built-ins repeat themselves. The lit model test writes out the same draw, flush and centre-pixel check twice, with the expected colour, the tolerance and the pixel position as bare literals. The ambient colour test spells out its define-and-read pair twice, and clearing to opaque black is repeated too. The projection's aspect and the centre pixel also restate the fixture's screen size by hand. Please tidy this up so that each test body shows mainly what it checks. Keep the same checks, the same order of device work, and failures reported at the test's own lines.

The weakness here is repetition that hides what the tests are about. In ALitModelTakesTheLightOfAUnitDirection, the sequence of d3d_model_draw, Graphics::Flush and a ColourNear check on ScreenPixel(32, 24) appears twice. The two copies differ only in the position passed to the draw. The expected colour 0xFF400000u and the tolerance 3 are copied along with it, so someone who changes the light's brightness has to find and change both.

AStringAmbientColourChangesNothing has a smaller version of the same problem. It calls d3d_light_define_ambient and reads gl::kRsAmbient, then does both again with a string argument. The point of the test is the comparison between the two reads, and that comparison is easier to see when one expression stands for "define, then read back".

The lit test also restates the screen size. The projection gets 64.0 / 48.0 and the pixel is (32, 24), while the GraphicsTest base class already has kWidth as 64 and kHeight as 48 and starts the window with them. Deriving both values from those constants gives the same numbers: the aspect is still 64.0 / 48.0 in double arithmetic, and the halves are 32 and 24. The literals then stop being a second place where the screen size is recorded.

I put the shared steps into the fixture, next to StateFloat and RedSquareModel, because that is where this file already keeps such helpers. AmbientAfter takes a qmtest::BuiltinArg, which converts implicitly from an int and from a const char pointer, so one function serves both the real and the string argument. The value reaches the built-in with its kind intact, which matters because the kind is exactly what that test varies.

For the draw check I considered a void helper containing the EXPECT_TRUE, but a failure would then be reported at the helper's line, and the two draws would be indistinguishable without a trace message. Instead, DrawsQuarterRed returns the AssertionResult from ColourNear, and the EXPECT_TRUE stays in the test body. A failure still names the test's own line, and ColourNear's message with the actual and expected colours still comes through.

Splitting the lit test in two, one test for the light and one for the transform, is tempting but would weaken it. A model's first draw with a given texture makes a recording, and later draws with that texture use the recording. The second draw in this test therefore exercises the recording under a changed world transform. In a test of its own, that draw would be the model's first, and this coverage would be lost. I keep both draws in one test, on the same model.

The order of device work should not move either. The second clear happens before d3d_transform_set_translation, so I leave it as an explicit ClearToBlack call at that point instead of folding it into DrawsQuarterRed. Folding it in would put the clear after the transform and would also add an extra clear before the first draw. Neither is likely to matter, but a tidy-up has no reason to depend on that. SetUp uses the same ClearToBlack, so colour 0 with alpha 1.0f is given in one place.

The camera, the lighting switch and the black ambient light go into LookAtOriginLit. They are conditions for the lit test rather than its subject. The d3d_start call stays in the test, because its result is checked there. The direction of length 2 also stays, along with its comment, because that length is what the test is named after. Hiding it in a helper would leave the reader wondering where the unit direction comes in.

The first draw makes a good example. With the square at the origin and a light of 0x404040, the red channel should be 0x40, which is 64, and the check allows a difference of 3. If the direction's length of 2 were not normalised, I would expect a red of about 128, which is far outside the tolerance. Today that is caught by the literal comparison after the first flush. With DrawsQuarterRed(m, 0, 0), the same draw arguments, the same pixel and the same comparison catch it.

In the second draw, the world transform moves by 30 in y and the draw position by -30, so the two cancel and the square covers the centre again. DrawsQuarterRed(m, 0, -30) passes exactly those coordinates, with z as 0 and the texture as -1. If either offset were ignored, the square, which reaches only 10 from its own centre, would miss the middle of the screen. The pixel would then keep the black of the clear, and a red of 0 against 64 fails the check, just as it does now.

The ambient test keeps its meaning as well. AmbientAfter(0x102030) gives the colour the device holds after a real argument, and AmbientAfter("text") must give the same value. No new cases are needed, because the existing tests are themselves what has to be preserved: every built-in call, its arguments and its tolerance remain. RedSquareModel and the teardown calls need no change.

@@ -22,7 +22,7 @@
     {
         GraphicsTest::SetUp();
         ASSERT_TRUE(GR_D3D_Start_Frame());
-        GR_Draw_Clear_Alpha(0, 1.0f);
+        ClearToBlack();
     }
     void TearDown() override
     {
@@ -41,6 +41,17 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // Opaque black over the whole screen.
+    static void ClearToBlack()
+    {
+        GR_Draw_Clear_Alpha(0, 1.0f);
+    }
+    // Defines the ambient light through the built-in and gives the colour the device then holds.
+    static uint32_t AmbientAfter(const qmtest::BuiltinArg& colour)
+    {
+        CallBuiltinReal("d3d_light_define_ambient", {colour});
+        return gl::GetRenderState(gl::kRsAmbient);
+    }
     // A red square facing the camera, recorded in a model with normals.
     static int RedSquareModel()
     {
@@ -52,6 +63,23 @@
         }
         CallBuiltinReal("d3d_model_primitive_end", {m});
         return m;
+    }
+    // A camera on the z axis looking at the origin, with lighting on and no
+    // ambient light: only the lights a test defines show.
+    static void LookAtOriginLit()
+    {
+        const double aspect = double(kWidth) / kHeight;
+        CallBuiltinReal("d3d_set_projection_ext", {0, 0, -100, 0, 0, 0, 0, 1, 0, 60, aspect, 1, 1000});
+        CallBuiltinReal("d3d_set_lighting", {1});
+        CallBuiltinReal("d3d_light_define_ambient", {0});
+    }
+    // Draws the model untextured at (x, y, 0); true when the screen's centre
+    // then shows red at a quarter of its brightness.
+    ::testing::AssertionResult DrawsQuarterRed(int model, double x, double y)
+    {
+        CallBuiltinReal("d3d_model_draw", {model, x, y, 0, -1});
+        Graphics::Flush();
+        return gfxtest::ColourNear(ScreenPixel(kWidth / 2, kHeight / 2), 0xFF400000u, 3);
     }
     static inline int entered_ = 0;
 };
@@ -67,31 +95,23 @@
 
 TEST_F(D3DBuiltinsTest, AStringAmbientColourChangesNothing)
 {
-    CallBuiltinReal("d3d_light_define_ambient", {0x102030});
-    const uint32_t ambient = gl::GetRenderState(gl::kRsAmbient);
-    CallBuiltinReal("d3d_light_define_ambient", {"text"});
-    EXPECT_EQ(gl::GetRenderState(gl::kRsAmbient), ambient);
+    const uint32_t ambient = AmbientAfter(0x102030);
+    EXPECT_EQ(AmbientAfter("text"), ambient);
 }
 
 TEST_F(D3DBuiltinsTest, ALitModelTakesTheLightOfAUnitDirection)
 {
     EXPECT_EQ(CallBuiltinReal("d3d_start"), 1.0);
-    CallBuiltinReal("d3d_set_projection_ext", {0, 0, -100, 0, 0, 0, 0, 1, 0, 60, 64.0 / 48.0, 1, 1000});
-    CallBuiltinReal("d3d_set_lighting", {1});
-    CallBuiltinReal("d3d_light_define_ambient", {0});
+    LookAtOriginLit();
     // A direction of length 2 counts as length 1: a quarter-bright light stays a quarter.
     CallBuiltinReal("d3d_light_define_direction", {0, 0, 0, 2, 0x404040});
     CallBuiltinReal("d3d_light_enable", {0, 1});
     const int m = RedSquareModel();
-    CallBuiltinReal("d3d_model_draw", {m, 0, 0, 0, -1});
-    Graphics::Flush();
-    EXPECT_TRUE(gfxtest::ColourNear(ScreenPixel(32, 24), 0xFF400000u, 3));
+    EXPECT_TRUE(DrawsQuarterRed(m, 0, 0));
     // Moved by the draw's position and the world transform together.
-    GR_Draw_Clear_Alpha(0, 1.0f);
+    ClearToBlack();
     CallBuiltinReal("d3d_transform_set_translation", {0, 30, 0});
-    CallBuiltinReal("d3d_model_draw", {m, 0, -30, 0, -1});
-    Graphics::Flush();
-    EXPECT_TRUE(gfxtest::ColourNear(ScreenPixel(32, 24), 0xFF400000u, 3));
+    EXPECT_TRUE(DrawsQuarterRed(m, 0, -30));
     CallBuiltinReal("d3d_light_enable", {0, 0});
 }
 
